When the disk fills up while the compressed program is being written, the whole block of lines waiting in memory is refused. If the operator then gives up with Esc, all of those lines are lost, even though many of them would still have fitted.

On a full disk, the output file should receive as many of the waiting lines as it has room for, in order and never cut in the middle. The write-failure dialogue should come up only if some lines are left, and a retry should go on with those. Other write errors should reach the dialogue as they do today.

`flush_compressed_program` hands the whole block to `file_write_text` in one call. If that call fails, it clears `block_length`, calls `write_failure`, and restores the length if the dialogue returns. The file layer promises that a failed write leaves nothing of its bytes in the file. A block that is one byte too long for the disk therefore contributes no line at all.

That is harmless when the operator frees some space and retries, because the same block then goes out complete. It hurts when the operator presses Esc, or when the run is unattended and nobody can answer. A block can hold up to `OUTPUT_BLOCK_SIZE` bytes, which is 32768, so many finished lines can be dropped while the disk still has room for a good part of them.

A small example shows the loss. Suppose the block holds `10 CLS`, `20 PRINT` and `30 END`, which take 8, 10 and 8 bytes with their CR LF, and the disk has 20 bytes free. Today the single write of 26 bytes fails, and Esc leaves none of the three lines in the file.

I want the block to shrink from the front as parts of it are accepted. A new helper, `write_block`, first tries everything, so an ordinary flush is still one write. On a full disk it halves the part that has just failed, rounds it down to whole lines and tries again. After a success it drops the written lines from the block and carries on with a part of about the same size. It returns 0 once the block is empty, or the error once the first remaining line does not fit by itself.

In the example, the write of 26 bytes fails and half of that is 13, which covers only the first line, so 8 bytes go out. The next part is `20 PRINT` with its 10 bytes, which also fits and leaves 2 bytes free. `30 END` needs 8 and fails alone, so the dialogue comes up with only that line pending. Esc now leaves two complete lines in the file, and a retry after freeing space adds the third behind them.

Writing line by line after the first failure would be simpler, but a full block of short lines would then cost hundreds of small writes. Asking the host for the free space would need another operation in the file layer, and the answer could be out of date by the time of the write. Halving uses only `file_write_text`, and its promise about failed writes is exactly what makes a repeated attempt with a shorter part safe.

The rounding needs care in one place. If half of a failed part is shorter than the first line, rounding down would give zero bytes, and a first line that might fit would never be tried. `front_lines` therefore always returns at least the first line. The search also has to end: a failed part longer than the first line is always followed by a shorter one, and a success makes the block shorter. Line ends are found by looking for CR LF, which `write_output_line` puts behind every line it adds, so I give its length a name and use it in both places.

Only a full disk should lead to this search. With any other error a shorter write has no better chance, and repeated attempts would only delay the dialogue, so `write_block` returns such an error at once. To recognise the condition I compare with `error_from_errno(ENOSPC, true)` instead of writing down a BASIC error number, because the mapping belongs to the file layer. A quota or file-size limit is treated the same way only if that function gives it the same number, which still has to be checked.

The handling around the dialogue keeps its shape. `pending` is now taken after `write_block` has run, so it counts only the lines still held, and `block_length` is still 0 while `write_failure` runs, so that the flush on the way out does not ask again. With a listing, the block is flushed after each line, so it normally holds one line. That line equals the first line of the block, so a failure goes straight to the dialogue without a second attempt, and nothing is printed before the file holds it.

A test should limit the output file to a size that falls inside a block of several lines. After Esc, the file should end with a complete line, and the next line should be one that did not fit. With the limit lifted before the retry, the file should equal that of an undisturbed run, with no line missing or doubled. Two more cases are worth pinning down: a limit that admits no line at all, which must still bring up the dialogue, and an error other than a full disk, which must reach the dialogue after a single write.

@@ -1,11 +1,13 @@
 /*
  * Builds output lines from numbered statements and gathers them, each ended by CR LF, in a block
- * that goes to the output file in one write. Text passes from the line to the block to the file,
+ * that goes to the output file in one write; on a full disk the lines that still fit go in smaller
+ * parts, and the rest stay in the block. Text passes from the line to the block to the file,
  * all held in one static record that must be reset before a pass. The last line and block reach
  * the file only when the caller writes them out.
  */
 #include "compress/compressed_output.hpp"
 
+#include <cerrno>
 #include <cstring>
 #include <string_view>
 
@@ -20,6 +22,7 @@
 constexpr int OUTPUT_LINE_LIMIT = 255;
 constexpr int OUTPUT_BLOCK_SIZE = 32768;
 const char LINE_END[] = "\r\n";
+constexpr int LINE_END_LENGTH = 2;
 
 struct compressed_output {
     char line[OUTPUT_LINE_LIMIT];
@@ -33,6 +36,41 @@
 void append(const char* text, int length) {
     std::memcpy(out.line + out.output_length, text, static_cast<size_t>(length));
     out.output_length += length;
+}
+
+// The length of the whole lines at the front of the block that take at most limit bytes together,
+// but always at least the first line; 0 when the block is empty.
+int front_lines(int limit) {
+    if (limit >= out.block_length) return out.block_length;
+    const std::string_view held(out.block, static_cast<size_t>(out.block_length));
+    size_t end = held.substr(0, static_cast<size_t>(limit)).rfind(LINE_END);
+    if (end == std::string_view::npos) end = held.find(LINE_END);
+    return static_cast<int>(end) + LINE_END_LENGTH;
+}
+
+void drop_front(int length) {
+    out.block_length -= length;
+    std::memmove(out.block, out.block + length, static_cast<size_t>(out.block_length));
+}
+
+// Writes the block out, normally in one write. On a full disk ever smaller parts are tried, until
+// not even the first line left fits. Returns 0, or the error that kept the lines still in the
+// block out of the file.
+int write_block() {
+    int length = out.block_length;
+    while (out.block_length > 0) {
+        int error = file_write_text(OUTPUT_FILE,
+                                    std::string_view(out.block, static_cast<size_t>(length)));
+        if (error == 0) {
+            drop_front(length);
+            length = front_lines(length);
+            continue;
+        }
+        // Only a full disk may still take a shorter part.
+        if (error != error_from_errno(ENOSPC, true) || length == front_lines(0)) return error;
+        length = front_lines(length / 2);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -62,11 +100,11 @@
 
 void write_output_line() {
     if (out.output_length == 0) return;
-    const int needed = out.output_length + 2;
+    const int needed = out.output_length + LINE_END_LENGTH;
     // Flushing first keeps a line whole within one block: 32700 held plus 70 needed passes 32768.
     if (out.block_length + needed > OUTPUT_BLOCK_SIZE) flush_compressed_program();
     std::memcpy(out.block + out.block_length, out.line, static_cast<size_t>(out.output_length));
-    std::memcpy(out.block + out.block_length + out.output_length, LINE_END, 2);
+    std::memcpy(out.block + out.block_length + out.output_length, LINE_END, LINE_END_LENGTH);
     out.block_length += needed;
     std::string_view printed(out.line, static_cast<size_t>(out.output_length));
     // Cleared before the calls below, which may end the run; printed still views the characters,
@@ -79,15 +117,15 @@
 
 void flush_compressed_program() {
     while (out.block_length > 0) {
-        int error = file_write_text(
-            OUTPUT_FILE, std::string_view(out.block, static_cast<size_t>(out.block_length)));
+        int error = write_block();
+        if (error == 0) return;
+        // The lines still held; those that went to the file have left the block.
         int pending = out.block_length;
         out.block_length = 0;
-        if (error == 0) return;
-        // Esc in the dialogue ends the run with this block given up, so that the
+        // Esc in the dialogue ends the run with the lines still held given up, so that the
         // flush on the way out does not ask again.
         write_failure(error, "COMPRESSED PROGRAM");
-        // Reached only when write_failure returns: the same block is then written again.
+        // Reached only when write_failure returns: the lines still held are then tried again.
         out.block_length = pending;
     }
 }
